When the formation bird's entry flight or its dive does not bring it home within the frame limit, the failed state check in the test reports little more than two state numbers. We need such a failure to say how many frames ran, where the bird was and what was left of its path, so that a stalled or misdirected flight can be diagnosed from the test log alone.

The formation test flies the bird in two bounded loops. The first runs up to 500 frames while the state is ENTERING, the second up to 1000 frames until the state is HOME. Each loop is followed by a state check with no message. The loop counter is local to the for statement, so it is already gone when the check runs, and the log cannot tell after how many frames a loop ended early in an unexpected state.

The entry check is the worse of the two. It is an ASSERT_EQ, so a failure leaves the test before the speed and position checks below it can print anything. Suppose the bird is still ENTERING after 500 frames. Today the log shows the actual state as 1 and the expected one as 3, and nothing else about the flight. With the change the same failure also reads "after 500 frames: drawn at", followed by the sprite's position, the mover's position, its speed, the progress t of the current segment and the number of queued waypoints. If the bird has instead left ENTERING for DIVING after, say, 40 frames, the message starts with "after 40 frames", which points at a wrong transition and not at a slow path.

The dive check is an EXPECT_EQ, so the mover.x and mover.y checks after it still run and already print a position that differs from 200 and 100. They do not say whether the bird is still under way or has run out of waypoints, and that is the first thing I want to know about a loop back home that never ends. If one curve is still queued toward the home point, the new text ends with "waypoints queued: 1, next to (200, 100)". With an empty queue it ends at the count of 0. The front of the deque therefore has to be read only when a waypoint exists. A queued wait has a duration and no meaningful target, so it gets its own wording.

I put the description into one function that takes a const Enemy&, because both flights need the same facts and everything it reads belongs to the base class. It leaves out the state, since the check prints that itself. A SCOPED_TRACE inside the loops would be the obvious alternative, but its scope ends with the loop body, before the check, and it would build a string in every frame. Text streamed into an assertion is evaluated only on failure, so a passing run builds none of it. Building the text with ::testing::Message needs no further include.

The limits, the loop conditions and the expected values stay as they are, and the counters only move out of the for statements so that they outlive the loops. The bird is framed exactly as often as before, so the seeded random sequence is not disturbed. No new test case is needed, because the function only reads the bird and has no part in whether a check passes.

@@ -15,6 +15,24 @@
 namespace {
 
 using Birds = EnemyTest;
+
+// How far a bird has come on its path, for the message of a flight that does not end as expected.
+// The state is left out: the failed check prints it.
+std::string describeFlight(const Enemy& bird)
+{
+    ::testing::Message text;
+    text << "drawn at (" << bird.x << ", " << bird.y << "), mover at (" << bird.mover.x << ", " << bird.mover.y
+         << "), speed " << bird.mover.speed << ", segment t " << bird.mover.t
+         << ", waypoints queued: " << bird.mover.waypointCount();
+    if (bird.mover.hasWaypoints()) {
+        const Waypoint& next = bird.mover.waypoints.front();
+        if (next.mode == Waypoint::WAIT)
+            text << ", next a wait of " << next.duration << " s";
+        else
+            text << ", next to (" << next.x << ", " << next.y << ")";
+    }
+    return text.GetString();
+}
 
 TEST_F(Birds, FormationStatisticsFollowTheSystem)
 {
@@ -65,8 +83,10 @@
     // Without sway the home point stays at exactly x 200, so position and formation edges can be
     // compared exactly.
     screen->formationSway.value = 0;
-    for (int i = 0; i < 500 && bird->state == VorrickFormation::ENTERING; ++i) bird->frame();
-    ASSERT_EQ(bird->state, VorrickFormation::HOME);
+    int entryFrames = 0;
+    for (; entryFrames < 500 && bird->state == VorrickFormation::ENTERING; ++entryFrames) bird->frame();
+    ASSERT_EQ(bird->state, VorrickFormation::HOME)
+        << "after " << entryFrames << " frames: " << describeFlight(*bird);
     EXPECT_EQ(bird->mover.speed, 10.0 / 2 + 5);
     EXPECT_EQ(bird->mover.x, 200.0);
     EXPECT_EQ(screen->formationMinX, 200);
@@ -84,10 +104,12 @@
     EXPECT_EQ(bird->mover.waypoints.front().x, 300.0);
     // y grows downward, so a negative tangent points up. With speed 10 it is -250.
     EXPECT_EQ(bird->mover.waypoints.front().tangentInY, -25.0 * bird->mover.speed) << "rises before swooping";
-    for (int i = 0; i < 1000 && bird->state != VorrickFormation::HOME; ++i) {
-        bird->frame();
-    }
-    EXPECT_EQ(bird->state, VorrickFormation::HOME);
+    int diveFrames = 0;
+    for (; diveFrames < 1000 && bird->state != VorrickFormation::HOME; ++diveFrames) {
+        bird->frame();
+    }
+    EXPECT_EQ(bird->state, VorrickFormation::HOME)
+        << "after " << diveFrames << " frames: " << describeFlight(*bird);
     EXPECT_EQ(bird->mover.x, 200.0);
     EXPECT_EQ(bird->mover.y, 100.0);
 }
